The headless input script can be extended while the program runs, which is how an automatic player presses keys, but the message tests cover only scripts loaded before the run. A mistake in commands added later, such as a release that fails to stop a held key's repeats, would go unnoticed here. Please cover keyboard commands added during a run: they should play at the times they would have if loaded at once, also when a window procedure adds them. Commands that go back in time, lie before the clock or name an unknown key should be refused with an error.

The opening comment of this test file says what it holds for the input script: held keys repeat like a desktop keyboard's, and bad lines are named. Both concern a script handed over as a whole through HeadlessScriptLoad before the first message is taken. The headless backend has a second way in, HeadlessScriptAppend, which adds commands behind the loaded ones while the program runs. Its declaration describes this as a player at the keys, as the autopilot is, and the comment says nothing of it.

That second way deserves its own checks because it meets a state that loading never meets. When a command is added, the clock has already moved, a key may be held with repeats under way, and the script may have run out of commands. A fault there would probably show up as an automatic player that holds a key too long, which is hard to trace back to the script. A small test against the message queue would point at the cause directly.

The strongest statement I can make without restating the backend's timing rules is an equivalence. A script loaded whole and the same script fed line by line, each line added once the clock has reached the time of the line before it, must produce the same key messages at the same ticks. I therefore run each script twice and compare the two logs. If the repeat timing ever changes deliberately, this comparison still holds, because both runs change together.

For the comparison I need something that gtest can compare and print. SeenMessage has no equality operator, and its entries also include timer messages. A KeyLog helper turns the key messages into short strings, such as "down 37 at 0" for the left arrow pressed at tick 0. Timer ticks stay out of the log, since they exist only to keep the loop turning. On a mismatch, the failure output then reads as a list of presses, repeats and releases.

An equivalence alone could hide a fault that both paths share, so I also pin exact ticks in a second test. It loads "at 10 down left" with no timer and pumps three messages, which should be the press at 10 and repeats at 510 and 560. It then adds "at 580 up left" and "at 700 down fire" and pumps two more. The release must arrive at 580 and the fire press at 700.

The gap between 580 and 700 is the point of those numbers. If the added release did not stop the repeats, the left key would repeat again at 610, and the second of the two pumped messages would be that repeat instead of the fire press. Both the list of left repeats and the fire tick would then be wrong. InputKeyState is checked on both sides as well: negative for left while it is held, 0 after its release, and negative for fire at the end.

The third situation is a command added from inside a window procedure. A player that reacts to what it sees does exactly this: it gets a message and answers with more input before the loop takes the next one. I let TestProc do it through a global, scriptFromHandler, in the same manner as nestedPumps already steers that procedure. On a WM_KEYDOWN with a nonempty string it appends the string and clears it, so that it answers once and later key presses do not add the same commands again.

With "at 100 down fire" loaded and "at 250 up fire" plus "at 400 down menu" waiting in scriptFromHandler, three pumped messages should give a fire press at 100, a release at 250 and a menu press at 400. The first repeat of fire would come only at 600, so none interferes. Under the present TestProc the key press is merely recorded, and nothing can be added from there. SetUp has to clear the new global alongside nestedPumps, otherwise a failing test could leak its commands into the next one.

Refusals need care about what is really promised. The declaration says that the times of added commands must not go back, nor before the clock, and that a bad line returns 0 and sets the error. It does not give the wording, so I check only for a result of 0 and a nonempty error. I do not assume the "line N: " form that the loading test compares for whole scripts, because the line number of an added command could reasonably be counted in more than one way.

The two time rules should be tested apart. After "at 10 down left" and two pumped messages the clock stands at 510 while the last command is at 10, so "at 500 up left" breaks only the clock rule. Once "at 900 up left" has been accepted, "at 800 down fire" lies after the clock and breaks only the ordering rule. A pair of lines at 950 and 920 covers times that go back within one added text, and "at 950 down sideways" covers an unknown key.

I leave one question open on purpose, namely whether a refused text with a good first line leaves that line in the script. The declaration does not say, and a test should not settle it by accident. The refusals after the accepted release at 900 therefore come last in their test, and nothing is pumped after them. A command exactly at the current tick is probably accepted, but I do not pin that either.

Feeding lines one by one needs a loop that runs up to a given clock time. The held-key test already contains one, folded together with a count of three messages in a single for condition that depends on idle. I would rather not write a second copy, so a PumpUntil helper takes that job and the held-key test uses it. Its menu row calls Pump(3) instead. The other rows still set the 50 ms timer and run until the clock reaches 2000 or the program quits.

That rewrite must not weaken the existing rows. For the menu row, idle is 1 today and the loop stops after three messages or on quit, which is what Pump(3) does. For a fire row, idle is 0 and the loop continues while HeadlessNow() is below 2000 and MessageGet returns nonzero, which is exactly the condition in PumpUntil. The comparison with row.repeats and the checks on the final row stay as they are. A note that the held key alone keeps the messages coming goes on the branch it explains.

In the line-by-line run a timer is needed too, because the script is briefly empty between one command and the next, and the timer guarantees that another message arrives. PumpUntil stops as soon as the clock reaches the last command's time, so the following line always lies ahead of it: after the press at 200, for example, the release at 700 is added in good time. HeadlessScriptEnd supplies that time, and once all lines are in, it must equal the value from the whole script.

@@ -1,5 +1,6 @@
 // The message queue's promises (peeking on an empty queue, nested loops, quitting, posts from other threads), and
-// the headless input script: held keys repeat like a desktop keyboard's, and bad lines are named.
+// the headless input script: held keys repeat like a desktop keyboard's, bad lines are named, and commands added
+// while the program runs play as loaded ones do.
 #include "platform/gx.h"
 #include "platform/headless.h"
 #include "platform/sys.h"
@@ -23,11 +24,18 @@
 
 std::vector<SeenMessage> seen;
 int nestedPumps;                 // how many messages the handler of 0x500 pumps itself
+std::string scriptFromHandler;   // what the handler of the next key press adds to the script
 
 intptr_t TestProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message >= WM_USER || message == WM_TIMER || message == WM_DESTROY || message == WM_KEYDOWN || message == WM_KEYUP)
         seen.push_back({ message, wParam, SysTicks(), ((lParam >> 30) & 1) != 0 });
+    if (message == WM_KEYDOWN && !scriptFromHandler.empty()) {
+        // A player at the keys, who answers what it sees; once.
+        std::string error;
+        EXPECT_EQ(HeadlessScriptAppend(scriptFromHandler, &error), 1) << error;
+        scriptFromHandler.clear();
+    }
     if (message == WM_USER + 0x100) {
         // A nested loop, as a modal screen runs one from inside a handler.
         Message nested;
@@ -53,6 +61,7 @@
         HeadlessSetInstanceScope("message-test");
         seen.clear();
         nestedPumps = 0;
+        scriptFromHandler.clear();
         WindowClass windowClass = { 3, TestProc, 4, 0, L"TEST" };
         ASSERT_NE(WindowRegisterClass(&windowClass), 0);
         window = WindowCreate(L"TEST", L"Test", 0, 0, 0, 240, 320, nullptr);
@@ -75,6 +84,36 @@
             if (one.message == WM_KEYDOWN && one.wParam == key && one.repeat == repeat)
                 ticks.push_back(one.tick);
         return ticks;
+    }
+
+    static std::vector<uint32_t> UpTicks()
+    {
+        std::vector<uint32_t> ticks;
+        for (const SeenMessage& one : seen)
+            if (one.message == WM_KEYUP)
+                ticks.push_back(one.tick);
+        return ticks;
+    }
+
+    // The key messages seen so far, each as a line of text.
+    static std::vector<std::string> KeyLog()
+    {
+        std::vector<std::string> log;
+        for (const SeenMessage& one : seen) {
+            if (one.message != WM_KEYDOWN && one.message != WM_KEYUP)
+                continue;
+            const std::string kind = one.message == WM_KEYUP ? "up " : one.repeat ? "repeat " : "down ";
+            log.push_back(kind + std::to_string(one.wParam) + " at " + std::to_string(one.tick));
+        }
+        return log;
+    }
+
+    // Runs the outer loop until quit or until the clock reaches tick; a timer keeps it going.
+    void PumpUntil(uint32_t tick)
+    {
+        Message message;
+        while (HeadlessNow() < tick && MessageGet(&message))
+            MessageDispatch(&message);
     }
 
     // Runs the outer loop until quit or count dispatches.
@@ -154,12 +193,12 @@
     for (const RepeatDef& row : repeatTable) {
         SetUp();
         ASSERT_EQ(HeadlessScriptLoad(row.script, nullptr), 1);
-        int idle = row.key == KeyMenu;
-        if (!idle)
+        if (row.key == KeyMenu) {
+            Pump(3);   // no timer: the held key alone keeps the messages coming
+        } else {
             TimerSet(window, 1, 50);
-        Message message;
-        for (int i = 0; (idle ? i < 3 : HeadlessNow() < 2000) && MessageGet(&message); i++)
-            MessageDispatch(&message);
+            PumpUntil(2000);
+        }
         EXPECT_EQ(DownTicks(row.key, true), row.repeats) << row.script;
     }
     EXPECT_EQ(DownTicks(KeyFire, false), U{ 100 });
@@ -167,6 +206,81 @@
     EXPECT_EQ(last->message, (uint32_t)WM_KEYUP);
     EXPECT_EQ(last->tick, 900u);
     EXPECT_EQ(InputKeyState(KeyFire), 0);
+}
+
+TEST_F(MessageTest, CommandsAddedOneByOnePlayAsTheWholeScriptDoes)
+{
+    const std::vector<std::string> scripts[] = {
+        { "at 0 down left\n", "at 200 down fire\n", "at 700 up fire\n", "at 760 up left\n" },
+        { "at 50 down lock\n", "at 100 up lock\n", "at 150 down lock\n", "at 800 up lock\n" },
+    };
+    for (const std::vector<std::string>& lines : scripts) {
+        std::string whole;
+        for (const std::string& line : lines)
+            whole += line;
+        SetUp();
+        ASSERT_EQ(HeadlessScriptLoad(whole, nullptr), 1);
+        const uint32_t end = HeadlessScriptEnd();
+        TimerSet(window, 1, 50);
+        PumpUntil(2000);
+        const std::vector<std::string> loaded = KeyLog();
+        EXPECT_FALSE(loaded.empty());
+
+        SetUp();
+        ASSERT_EQ(HeadlessScriptLoad(lines[0], nullptr), 1);
+        TimerSet(window, 1, 50);
+        for (size_t i = 1; i < lines.size(); i++) {
+            PumpUntil(HeadlessScriptEnd());
+            std::string error;
+            ASSERT_EQ(HeadlessScriptAppend(lines[i], &error), 1) << error;
+        }
+        EXPECT_EQ(HeadlessScriptEnd(), end);
+        PumpUntil(2000);
+        EXPECT_EQ(KeyLog(), loaded) << whole;
+    }
+}
+
+TEST_F(MessageTest, AnAddedReleaseEndsTheRepeatsOfAHeldKey)
+{
+    ASSERT_EQ(HeadlessScriptLoad("at 10 down left\n", nullptr), 1);
+    Pump(3);   // the press and two repeats
+    EXPECT_LT(InputKeyState(KeyLeft), 0);
+    std::string error;
+    ASSERT_EQ(HeadlessScriptAppend("at 580 up left\nat 700 down fire\n", &error), 1) << error;
+    Pump(2);   // a repeat at 610 would take the place of the second press
+    EXPECT_EQ(DownTicks(KeyLeft, true), (U{ 510, 560 }));
+    EXPECT_EQ(UpTicks(), U{ 580 });
+    EXPECT_EQ(DownTicks(KeyFire, false), U{ 700 });
+    EXPECT_EQ(InputKeyState(KeyLeft), 0);
+    EXPECT_LT(InputKeyState(KeyFire), 0);
+}
+
+TEST_F(MessageTest, AHandlerMayAddCommands)
+{
+    ASSERT_EQ(HeadlessScriptLoad("at 100 down fire\n", nullptr), 1);
+    scriptFromHandler = "at 250 up fire\nat 400 down menu\n";
+    Pump(3);
+    EXPECT_EQ(DownTicks(KeyFire, false), U{ 100 });
+    EXPECT_EQ(UpTicks(), U{ 250 });
+    EXPECT_EQ(DownTicks(KeyMenu, false), U{ 400 });
+}
+
+TEST_F(MessageTest, AddedCommandsMayNotGoBackNorBeforeTheClock)
+{
+    auto refused = [](const char* bad) {
+        std::string error;
+        EXPECT_EQ(HeadlessScriptAppend(bad, &error), 0) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    };
+    ASSERT_EQ(HeadlessScriptLoad("at 10 down left\n", nullptr), 1);
+    Pump(2);   // the press and its first repeat
+    ASSERT_EQ(HeadlessNow(), 510u);
+    refused("at 500 up left\n");   // after the last command, but before the clock
+    std::string error;
+    ASSERT_EQ(HeadlessScriptAppend("at 900 up left\n", &error), 1) << error;
+    refused("at 800 down fire\n");   // after the clock, but before the last command
+    refused("at 950 down fire\nat 920 up fire\n");
+    refused("at 950 down sideways\n");
 }
 
 TEST_F(MessageTest, ABadScriptLineIsNamedByItsNumber)
